In the game kernel, each repeat hides only the heap sizes from the optimiser, although the pays are also state of the repeat. The compiler may still reason about the pays and shrink the measured recursion. Both should be opaque to it in every repeat, with unchanged results.

Each repeat calls setUp, which stores the heap sizes in Heap and the pays of both sides in Pays. The loop then calls kernelClobber with Heap alone. That helper is an empty asm statement with a memory clobber, and kernel.h promises only that State and all other escaped memory count as changed. Pays is a separate static array, and its address probably goes nowhere else, so the compiler may assume that the asm statement leaves it alone. The rule in kernel.h is that every repeat passes its state through kernelClobber, and half of the state here does not.

Take case 1 with Height 3. setUp stores 4, 5 and 3 in Heap, 5, 3 and 8 in Pays[0], and 6, 1 and 4 in Pays[1]. At present the three heap sizes have to be loaded again after the clobber, but an optimiser that inlines setUp and part of search may go on using the six pays it has just stored, or move sums of them out of the inner work. With both arrays clobbered, all nine numbers have to come from memory. Whether a given compiler uses this freedom today still has to be checked, but a benchmark should not depend on that.

A second kernelClobber call in the loop would be enough. I prefer to put both calls at the end of setUp, because that function fills both arrays, and a table added there later is then less likely to be forgotten. Merging the arrays into one struct would need only one call, but it would change how the recursion addresses its state, and with it the thing being measured.

The clobber emits no instruction of its own and writes nothing, so the stored values and the sum stay as they are. The loop that computes Expected probably calls setUp too, and there the barriers are harmless. A test should pin down that the program still exits with 0 for several heights, and for repeat counts that are not a multiple of Cases. That the pays are really loaded again can only be seen in the generated code.

@@ -42,6 +42,11 @@
     Pays[0][I] = 2 + (int)(Case * 3 + I * 5) % 7;
     Pays[1][I] = 1 + (int)(Case * 5 + I * 3) % 8;
   }
+  // Both arrays are static, so the compiler knows who can reach them. A clobber
+  // of the heaps alone would let it go on using the pays stored above, and move
+  // sums of them out of the recursion.
+  kernelClobber(Heap);
+  kernelClobber(Pays);
 }
 
 /// Heap heights in a number, four bits each.
@@ -77,7 +82,6 @@
   uint64_t Sum = 0;
   for (long R = 0; R < Repeats; ++R) {
     setUp(R % Cases, Height);
-    kernelClobber(Heap);
     Sum += (uint64_t)(search(0, Depth) + 1000);
   }
 
